Content can be wider than two display widths, but the bottom bar only knows two positions for it. After one "scroll on" only "scroll back" is offered, so whatever lies on a third or later page cannot be reached. Let the user step through such content one page at a time in both directions, offering on each page just the buttons that lead somewhere. If paged content shrinks to fewer pages while scrolled a page or more past its new end, show its last page. Scroll presses must not move content that fits the display out of view. Two-page content keeps its present positions and buttons.

The scroll logic treats paging as a yes/no question. setupBottomBar computes `scrolled` as `content.getX() < 0`, shows scroll back when it is true and scroll on when it is false, and clears the other button. The two cases in onBottomBarButton match this: one sets x to 0 and the other sets it to SCROLLED_X, which is -730. The model therefore has exactly two positions, whatever the width of the content.

Nothing limits the content to two display widths, though. The only width test is `content.getWidth() > displayWidth()`, and Frame::placeTiles widens a container to `count / TILES_PER_PAGE + 1` display widths once there are more than six tiles. Thirteen tiles therefore ask for three display widths, and the frame has no way to show the third.

Take a display 800 columns wide and content of 2400 columns. At x = 0 the bar offers scroll on. The press sets x to -730, so columns 730 to 1529 are on the display. Now `scrolled` is true, scroll on is cleared and only scroll back remains, which returns to 0. The columns from 1530 onwards are never shown.

What I want is a page index derived from the content itself. GenericView has no member for a page number, and I do not want one: the content already holds x and width, and a second record of the position could drift from them whenever a view sets x directly or the content is reset. A small file-local ContentPager that reads both values each time it is asked keeps a single source of truth and leaves the class's interface alone.

The distance between pages is the next decision. Using the display width would look natural, but the present second position is -730 and two-page screens depend on it. I therefore keep SCROLLED_X as the step and multiply it by the page index, so three pages stand at 0, -730 and -1460. The tile layout probably uses the same pitch for later pages; that should be checked against a screen with more than twelve tiles.

The page count comes from the width, rounded up to whole display widths. At 800 columns per page, a width of 801 to 1600 gives two pages, 2400 gives three, and 800 or less gives one. Every width up to twice the display thus keeps exactly the one extra position it has today. I check for content that fits before dividing, so the single-page case returns page 0 directly.

One consequence of counting by width concerns placeTiles: exactly twelve tiles yield three display widths, although six fit on a page. The last page is then probably empty, yet scroll on will lead to it. The width is the only statement the content makes about its extent, so I follow it here. If such a screen exists, the right correction is in how the width is computed, not in the frame.

Positions that are not a multiple of the step need a rule as well. Today anything left of zero counts as scrolled, so x = -100 already shows scroll back. I round partial steps up to the next page and cap the result at the last page. With two pages, x = -100 and x = -800 both count as page 1, so the bar shows scroll back alone and a press returns to 0, just as the present code does.

With the index available, the button rules become symmetrical: scroll back is shown when there is a page before the current one, and scroll on when there is one after it. For the 2400-column example, x = 0 shows only scroll on, x = -730 shows both, and x = -1460 shows only scroll back. Content that fits has neither neighbour, so both buttons are cleared and the separate else branch is no longer needed.

A press moves one page from the current one, and the target is clamped to the existing pages. This also changes one odd result: if scroll on reaches the default handler while the content is only one display wide, the present code still sets x to -730 and pushes most of the content off the display. With the clamp, x is 0 afterwards. The invalidate call after setX stays, because the setters do not redraw.

Having more than two pages brings a new case: the content may lose pages while the user is on a late one. If 2400 columns at x = -1460 shrink to 1600, only 140 columns remain on an 800-column display. The change callback is the right place to react, since Content runs it after storing a new width. When x is a whole step or more past the last page, onContentSizeChanged moves the content to that last page, here -730. I choose a whole step as the threshold so that a view which places two-page content at -800 by its own choice is left where it is.

That move goes through setX, which runs the callback again. The recursion ends after one level, because x then equals the last page's position and no longer lies a step beyond it. The nested run rebuilds the bottom bar, so the outer run returns without rebuilding it a second time.

For content that fits the display I keep the early exit in the callback. Content::reset restores the initial width and runs the same callback while the bars are being cleared, and rebuilding the bar at that moment would ask the outgoing mode for buttons that are about to be discarded. A screen that narrows its content to one page in place therefore still has to rebuild its own bar, as it does now, but a press on a leftover scroll button brings the content to x = 0 or leaves it there.

Tests should walk 2400-column content on an 800-column display through 0, -730, -1460 and back, checking both scroll buttons at each stop. They should repeat the present two-page sequence with 1600 columns, including x = -100 and x = -800. Shrinking from 2400 to 1600 at x = -1460 should end at -730 with only scroll back shown. Finally, a direct scroll on press with content of one display width should leave x at 0.

@@ -6,6 +6,10 @@
  * the current mode. The feedback, confirm and help modes report back through onViewModeFinished,
  * which goes back a page or restores the view's own mode. setUp must run before any tick, since it
  * hands the shared title functor this view's page manager and model and draws the first mode.
+ *
+ * Content wider than the display is paged. The scroll buttons of the default mode step through it
+ * one page at a time, and each is offered only while there is a page in its direction. The page is
+ * always worked out from the content's own position and width, so nothing else has to track it.
  */
 #include "gui/common/GenericView.hpp"
 
@@ -20,6 +24,8 @@
 #include <quillon/TypedText.hpp>
 #include <quillon/hal/HAL.hpp>
 
+#include <algorithm>
+
 namespace
 {
 // Returned where a view has no title, so callers get a terminated string rather than null.
@@ -33,6 +39,76 @@
 int16_t displayHeight()
 {
     return static_cast<int16_t>(quillon::HAL::SCREEN_HEIGHT);
+}
+
+// How far the content moves left from one page to the next.
+const int PAGE_STEP = -GenericView::SCROLLED_X;
+
+// Steps through content wider than the display. The content has one page for every display width
+// it covers or begins: with a display 800 columns wide, content of 2400 columns has three pages,
+// which stand at x = 0, -730 and -1460.
+class ContentPager
+{
+public:
+    explicit ContentPager(guicontrols::Content& area) : content(area) {}
+
+    bool isPaged() const { return lastPage() > 0; }
+    bool hasPageBefore() const { return currentPage() > 0; }
+    bool hasPageAfter() const { return currentPage() < lastPage(); }
+
+    // True from a whole step beyond the last page on, as after the content lost pages. A smaller
+    // overshoot is a position the view chose itself.
+    bool isPastLastPage() const { return content.getX() <= pageX(lastPage() + 1); }
+
+    void scrollBack() { showPage(currentPage() - 1); }
+    void scrollOn() { showPage(currentPage() + 1); }
+    void showLastPage() { showPage(lastPage()); }
+
+private:
+    // Pages count from 0; content that fits the display has page 0 alone.
+    int lastPage() const
+    {
+        const int width = content.getWidth();
+        const int pageWidth = displayWidth();
+        if (width <= pageWidth) {
+            return 0;
+        }
+        // A page begun counts as a whole one: 801 to 1600 columns make two pages of 800.
+        return (width - 1) / pageWidth;
+    }
+
+    int currentPage() const
+    {
+        const int x = content.getX();
+        if (x >= 0) {
+            return 0;
+        }
+        // Any position left of zero counts as scrolled, so a part of a step is rounded up.
+        const int page = (-x + PAGE_STEP - 1) / PAGE_STEP;
+        return std::min(page, lastPage());
+    }
+
+    static int16_t pageX(int page) { return static_cast<int16_t>(-page * PAGE_STEP); }
+
+    // A page outside the content becomes the nearest one that exists.
+    void showPage(int page)
+    {
+        // setX runs the content's change callback, through which the bottom bar follows.
+        content.setX(pageX(std::clamp(page, 0, lastPage())));
+        content.invalidate();
+    }
+
+    guicontrols::Content& content;
+};
+
+// Gives the button its icon, or takes it away where there is no page to scroll to.
+void setScrollButton(guicontrols::BottomBar& bar, uint8_t button, quillon::BitmapId icon, bool shown)
+{
+    if (shown) {
+        bar.setButtonIcon(button, icon);
+    } else {
+        bar.clearButton(button);
+    }
 }
 } // namespace
 
@@ -160,12 +236,20 @@
 
 void GenericView::onContentSizeChanged()
 {
-    // Only paged content has scroll buttons to follow its position.
-    if (content.getWidth() > displayWidth()) {
-        // Rebuilt so the bottom bar swaps between the scroll-on and scroll-back buttons for the
-        // new width.
-        rebuildBottomBar();
-    }
+    ContentPager pager(content);
+    // Only paged content has scroll buttons to follow its position. Content::reset also comes
+    // through here with the initial width, while the bars are being cleared.
+    if (!pager.isPaged()) {
+        return;
+    }
+    if (pager.isPastLastPage()) {
+        // The content lost the page it stood on. Moving it runs this callback again, and that
+        // run rebuilds the bottom bar.
+        pager.showLastPage();
+        return;
+    }
+    // Rebuilt so the bottom bar offers the scroll buttons that fit the new page and width.
+    rebuildBottomBar();
 }
 
 const quillon::WideChar* GenericView::modeTitle()
@@ -269,17 +353,11 @@
     if (serviceNoticeShown) {
         bar.setButtonIcon(SERVICE_NOTICE_BUTTON, SERVICE_NOTICE_ICON);
     }
-    if (content.getWidth() > displayWidth()) {
-        // Content left of zero counts as scrolled, as after scroll on sets x to -730. Only the
-        // button that moves the other way is shown: scroll on at x = 0, scroll back at -730.
-        const bool scrolled = content.getX() < 0;
-        bar.clearButton(scrolled ? SCROLL_ON_BUTTON : SCROLL_BACK_BUTTON);
-        bar.setButtonIcon(scrolled ? SCROLL_BACK_BUTTON : SCROLL_ON_BUTTON, scrolled ? SCROLL_BACK_ICON : SCROLL_ON_ICON);
-    } else {
-        // Content that fits the display takes both scroll buttons away.
-        bar.clearButton(SCROLL_BACK_BUTTON);
-        bar.clearButton(SCROLL_ON_BUTTON);
-    }
+    // The first page offers scroll on, the last one scroll back, and a page between them both.
+    // Content that fits the display has a single page, which takes both buttons away.
+    const ContentPager pager(content);
+    setScrollButton(bar, SCROLL_BACK_BUTTON, SCROLL_BACK_ICON, pager.hasPageBefore());
+    setScrollButton(bar, SCROLL_ON_BUTTON, SCROLL_ON_ICON, pager.hasPageAfter());
 }
 
 void GenericView::onBottomBarButton(int index)
@@ -302,12 +380,10 @@
         }
         break;
     case SCROLL_BACK_BUTTON:
-        content.setX(0);
-        content.invalidate();
+        ContentPager(content).scrollBack();
         break;
     case SCROLL_ON_BUTTON:
-        content.setX(SCROLLED_X);
-        content.invalidate();
+        ContentPager(content).scrollOn();
         break;
     default: // the service notice only signals
         break;
